Creating a job under a name that is already in use reports SYS_EXISTS only when the name belongs to a job that the caller may open with full access. If an event or a mutex holds the name, or a job that denies the caller access, creation comes back as a general Windows failure, and nothing says that another name would help. Creation should report SYS_EXISTS in these cases too, still carrying the Windows error number for debugging. A denial while the name is free must stay an access failure, because another name would not cure it.

sys_job_create calls CreateJobObjectW, saves GetLastError, and then splits on the handle. A NULL handle goes straight to win_error, and only a valid handle together with ERROR_ALREADY_EXISTS becomes SYS_EXISTS. So the code recognises a taken name only when Windows was willing to hand over the job that holds it. The contract in sys.h is wider, because it promises SYS_EXISTS when the name is taken, with nothing held afterwards.

There are two ways for a taken name to end in a NULL handle. Jobs share their namespace with events, mutexes, semaphores, waitable timers and file mappings, and CreateJobObjectW fails with ERROR_INVALID_HANDLE when one of those has the name. The other way is a job that already exists but whose access list refuses the caller. Creation asks an existing job for full access, so that ends in ERROR_ACCESS_DENIED. A job created by another user with default security is the ordinary example.

The first case needs no further question. The call passes no handle and no security attributes, so ERROR_INVALID_HANDLE can hardly mean anything other than a name of the wrong kind. The second case is ambiguous, because the same error appears when the caller may not create objects in the namespace at all. Mapping every ERROR_ACCESS_DENIED to SYS_EXISTS would be shorter, but it would send someone looking for a free name when no name can work.

To separate the two I ask for the name again with OpenJobObjectW, which never creates anything. If it gives a handle, a job is there, and I close the handle at once. If it is denied again, I take the name to lead to an object that refuses us, since a free name normally gives ERROR_FILE_NOT_FOUND. Any other result leaves the original denial standing. The probe asks for JOB_OBJECT_QUERY alone, under its own constant. JOB_JOIN_ACCESS would give the same answer, because both a handle and a denial count as taken, but it would ask for the right to assign processes without using it. The file already asserts its access values, so the new one gets an assertion as well.

Take a name that a mutex holds. Under the present lines the handle is NULL, error is 6, and the caller gets whatever win_error makes of 6, probably SYS_EIO. Under the new lines it gets SYS_EXISTS with 6 beside it. For a job that refuses us, error is 5 and the present result is win_error(5), probably SYS_EACCES. With the new lines the probe is denied too, and the result is SYS_EXISTS with 5. If the probe instead reports ERROR_FILE_NOT_FOUND, the caller still gets win_error(5).

The system number has to be the one from the creation, not from the probe. It is saved in error before the helper runs, so the helper's own calls cannot overwrite it. It also lets whoever debugs tell the cases apart: 183 for a job we could open, 6 for another kind of object, 5 for a job that refuses us. The probe is not atomic with the creation. If the holder disappears between the two calls, the caller sees the access failure, which is what creation really met, and a later attempt can succeed.

native/job/job.cc calls sys_job_create and probably gives SYS_EXISTS a message of its own. That message may speak of a job where a mutex is the real holder, so its wording should be checked, although the advice to choose another name remains right. The comment above the ERROR_ALREADY_EXISTS branch also needs narrowing, since a taken name yields a handle only when the job grants full access.

A test should create a mutex with CreateMutexW, ask for a job of the same name, and expect SYS_EXISTS with system 6. A second one should create a job whose security descriptor has an empty access list, and expect SYS_EXISTS with system 5. Both should then close the holder and check that the same name can be created, which pins down that nothing was kept open. The refused namespace is harder to arrange in a unit test, because it needs a restricted token.

@@ -18,13 +18,35 @@
               "ActiveProcesses is the word at byte 40");
 static_assert(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE == 0x2000, "kill-on-close limit flag");
 static_assert((JOB_OBJECT_ASSIGN_PROCESS | JOB_OBJECT_QUERY) == 5, "access of a joining backend");
+static_assert(JOB_OBJECT_QUERY == 4, "access of a name probe");
 static_assert(PROCESS_QUERY_LIMITED_INFORMATION == 0x1000, "access of a membership check");
 
 // A joining backend needs to place itself in the job and nothing more.
 constexpr DWORD JOB_JOIN_ACCESS = JOB_OBJECT_ASSIGN_PROCESS | JOB_OBJECT_QUERY;
+// Finding out whether a name is taken uses nothing of the job that holds it.
+constexpr DWORD JOB_PROBE_ACCESS = JOB_OBJECT_QUERY;
 constexpr UINT JOB_TERMINATE_EXIT_CODE = 1;
 
 static const WCHAR* win_text(sys_text text) { return reinterpret_cast<const WCHAR*>(text.units); }
+
+// Whether the creation of a job, failed with error, failed because its name is
+// taken by something that gives no handle.
+static bool job_name_taken(sys_text name, DWORD error) {
+  // Jobs share their names with events, mutexes, semaphores, timers and file
+  // mappings: an object of another kind holds this one.
+  if (error == ERROR_INVALID_HANDLE) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Either a job of that name refuses the full access that creation asks for,
+  // or no job may be created here under any name. Opening never creates, so
+  // it tells the two apart.
+  HANDLE handle = OpenJobObjectW(JOB_PROBE_ACCESS, FALSE, win_text(name));
+  if (handle != NULL) {
+    CloseHandle(handle);
+    return true;
+  }
+  // A free name is not found; only one that leads to an object is denied.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 sys_error sys_job_create(sys_text name, sys_job** job) {
   // No security attributes: the handle is not inheritable, so no process the
@@ -32,8 +54,13 @@
   HANDLE handle = CreateJobObjectW(NULL, win_text(name));
   // The outcome also tells a new job from an existing one.
   DWORD error = GetLastError();
-  if (handle == NULL) return win_error(error);
-  // A name that some job holds already gives a handle to that job.
+  if (handle == NULL) {
+    // The creation's own error stays beside the code: it tells what holds the
+    // name.
+    if (job_name_taken(name, error)) return sys_error{SYS_EXISTS, error};
+    return win_error(error);
+  }
+  // A name held by a job that grants full access gives a handle to that job.
   if (error == ERROR_ALREADY_EXISTS) {
     CloseHandle(handle);
     return sys_error{SYS_EXISTS, error};
